`viapath help route` prints the general command list and ignores the word after `help`, so someone who asks about one command does not get its description. Make `viapath help COMMAND` print that command's help text, and report an unknown command name as a usage error on standard error. Plain `viapath help` must keep printing the list, and the usage text should mention the new form.

The condition that handles help treats `--help`, `-h` and `help` alike: it looks at `name`, which is the first argument, calls `printUsage(stdout)` and returns `tool::kOk`. Nothing in that branch reads `argv[2]`. Many command-line tools accept `help` followed by a command name, so a user can reasonably type it here. The result is the general list with a success status, which gives no hint that the second word was ignored.

The text to print already exists, because every row of `kCommands` has a `help` member. What is missing is a lookup by name that only prints. I put it in a small function, `printCommandHelp`, next to `printUsage`. An alternative is to let `help route` continue into the code that runs commands, as if the user had typed `route --help`. That would mean rewriting `argv` or adding a special case to the code that runs commands, which is more intrusive than a short loop over the table. Since the function prints the row's own text, there is no second copy of the help to keep in step.

Take `viapath help route`. Under the present lines `name` is "help", the third comparison matches, the command list appears and the exit status is 0. With the new lines `topic` is "route", the loop finds that row, its help goes to standard output and the status is again 0. Now take the misspelled `viapath help rout`. Today it also prints the list and returns 0. Afterwards no row matches, so the message about the unknown command 'rout' goes to standard error and the status is `tool::kUsage`, which is 2. A script that passes a wrong name can then notice it.

Some inputs should keep their present answer. Plain `viapath help` has no second argument, so no `topic` is looked up and the list is printed. An empty second argument gives the same result. A word that starts with '-', as in `viapath help --json`, cannot be a command name, so it also leads to the list, and so does `viapath help help`, where calling `help` an unknown command would be confusing. The new form belongs to the word `help` only: `viapath --help route` still prints the list, because I do not want to change what the options do. Arguments after the command name are ignored, just as the present branch ignores whatever follows `help`.

The synopsis in `printUsage` gains a line for `viapath help [COMMAND]`, since otherwise nobody would find the form. Any test that compares the whole usage text would need that line, which still has to be checked. New tests should pin down that `help route` prints the same text as `route --help` with status 0, that `help rout` leaves standard output empty and returns 2, and that `help`, `help help` and `--help route` all print the list.

@@ -80,8 +80,22 @@
      "On Windows the library's own progress dialog is shown instead.\n"},
 };
 
+// Prints the help text of the command called name on standard output and returns the exit status
+// of the program. A name that is not in the table is a usage error, reported on standard error, so
+// that a misspelled name is not mistaken for an answer.
+int printCommandHelp(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name != c.name) continue;
+        std::fputs(c.help, stdout);
+        return tool::kOk;
+    }
+    std::fprintf(stderr, "viapath: unknown command '%s'; run viapath --help for the list\n", name.c_str());
+    return tool::kUsage;
+}
+
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage: viapath COMMAND [ARGUMENTS] [--json] [--help]\n"
+                     "       viapath help [COMMAND]\n"
                      "       viapath --version\n\ncommands:\n");
     // The names are padded to eight columns to line up the summaries; a longer name would push its
     // own summary to the right.
@@ -116,6 +130,14 @@
     if (name == "--version") {
         std::printf("viapath %s\n", VIAPATH_VERSION_STRING);
         return tool::kOk;
+    }
+    // The word help may be followed by the command to describe. An option in that place, or help
+    // itself, names no command and leads to the general list below, like help alone.
+    if (name == "help" && argc > 2) {
+        const std::string topic = argv[2];
+        if (!topic.empty() && topic[0] != '-' && topic != "help") {
+            return printCommandHelp(topic);
+        }
     }
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
